The session fixture in these tests always stands 250 movements in, so the messages are never checked for a connected player who has not moved yet or has moved only once. That is where the short session form matters most: it is used only to detect changes, so it should change at the first movement and then stay the same as more movements arrive. Please let the fixture stand at a chosen number of movements, with 250 still the default. Pin that behaviour of the short form, and confirm that the messages parse as JSON objects at zero, one and 250 movements.

`playing_session` builds a player on a server and then applies movements in a loop whose bound is the literal 250. Every test that wants a realistic session therefore gets one that is far past its first movement. No argument moves it closer to the start, so a test that needs an earlier moment has to repeat the whole chain of events itself.

This matters most for the short form of `session_message`. The header describes it as the compact form used only to detect changes, with `positions` written as 0 or 1. Its value lies in one transition: the text has to differ once the first movement arrives, and it must not differ again merely because the count grows. The check just before the place for the new test pins `"positions":1` for the 250-movement session, which shows the result well after that transition but not the transition itself.

A concrete mistake shows the gap. Suppose the short form wrote 1 only when `positions` is greater than 1. At 250 movements it would still write 1, and the present expectation would hold. At one movement it would write 0, so the count in the short form would miss the first movement. With the new test, the short text for `playing_session(1)` would then carry 0 while the full text carries 1, and the comparison between the two would fail.

I give `playing_session` an `int movements` parameter that defaults to 250 and use it as the loop bound. Calls without an argument build exactly the same session as before, so the strings already pinned for it keep their meaning. A second fixture for a player who has just arrived would also work, but it would duplicate a sequence whose order is significant: opening a log resets the session, and a level welcome clears the pawn. Setting `positions` directly on a finished session is shorter still, but it would bypass `apply_event`, which is what keeps the fixture close to real log input.

The new test compares messages with each other instead of spelling out more long literals. For zero movements, the short and full forms must be equal, because a count of 0 is written as 0 in both. For one movement they must be equal again, because both write 1. For two movements, the short text must match the one-movement text while the full text must not, since the full form writes 2. The default session of 250 must also give the same short text as one movement. Finally, the short texts for zero and one must differ.

These comparisons cover the whole message and not just the count. If some other field changed between the first movement and the 250th, the short form would trigger a change on its own account, and the equality would catch that too. I deliberately make no claim about which other fields differ between zero and one movement. The comment in the fixture says the movements raise the logging flag, so that field probably changes as well, but the test needs only the two texts to be different.

The validity test gains from the same parameter. It currently parses the messages of the 250-movement session only, after opening an empty trail segment. Running it for 0, 1 and 250 adds a session without any movement, where the position is probably null and the trail has no points to write, and one with a single movement. The empty segment is still opened in each round, so the skipping of empty segments is exercised next to little or no trail data. I put the movement count into the failure output, because a position or trail text alone does not say which round produced it.

Nothing outside the tests has to change, since the behaviour being pinned is what the compact form is already documented to do. The comment above the fixture does have to follow, because it states 250 movements as a fixed fact. It should describe the parameter and say why small counts are useful, so that the next test about an early session uses it instead of rebuilding the events.

@@ -44,8 +44,9 @@
   apply_event(session, event);
 }
 
-// A player on a server, 250 movements into the session.
-Session playing_session() {
+// A player on a server, `movements` movements into the session. 0 is a player who has just spawned
+// and whose position is not known yet.
+Session playing_session(int movements = 250) {
   // Order counts: opening a log resets the session and a level welcome clears the pawn, so both
   // come before the pawn event. The quotes in the presence text have to be escaped in the output.
   // Logging is not raised by an event of its own; the movements do that.
@@ -67,7 +68,7 @@
     e.presence = 4;
     e.text = "Dryosaurus on \"Gateway\"";
   });
-  for (int i = 0; i < 250; ++i) apply_event(session, movement(-123456.789 + i, 234567.891));
+  for (int i = 0; i < movements; ++i) apply_event(session, movement(-123456.789 + i, 234567.891));
   return session;
 }
 
@@ -91,6 +92,21 @@
       R"("species":"Dryosaurus","pawn":"BP_Dryosaurus_C_2147","loggingOn":true,"engine":"5.1.1",)";
   EXPECT_EQ(session_message(session, true), head + R"("positions":250})");
   EXPECT_EQ(session_message(session, false), head + R"("positions":1})");
+}
+
+// The short form only serves to detect changes: the first movement has to alter it, and the ones
+// after that must not.
+TEST(SessionMessage, CompactFormChangesAtTheFirstMovement) {
+  const std::string none = session_message(playing_session(0), false);
+  const std::string one = session_message(playing_session(1), false);
+  EXPECT_NE(none, one);
+  EXPECT_EQ(session_message(playing_session(2), false), one);
+  EXPECT_EQ(session_message(playing_session(), false), one);
+
+  // Up to one movement the full form has the same count to write; from the second on it differs.
+  EXPECT_EQ(session_message(playing_session(0), true), none);
+  EXPECT_EQ(session_message(playing_session(1), true), one);
+  EXPECT_NE(session_message(playing_session(2), true), one);
 }
 
 // Connection data turns null, while the movement count and the logging flag outlast the stay on a
@@ -155,15 +171,17 @@
 }
 
 TEST(Messages, AreValidJson) {
-  Session session = playing_session();
-  // The trail now ends in an empty segment, so a stray comma from skipping it would fail the
-  // parse.
-  start_trail_segment(session);
-  for (const std::string& text : {session_message(session, true), session_message(session, false),
-                                  pos_message(session, true), trail_message(session)}) {
-    JsonValue parsed;
-    EXPECT_TRUE(parse_json(text, parsed)) << text;
-    EXPECT_EQ(parsed.kind, JsonKind::Object);
+  for (const int movements : {0, 1, 250}) {
+    Session session = playing_session(movements);
+    // The trail now ends in an empty segment, so a stray comma from skipping it would fail the
+    // parse.
+    start_trail_segment(session);
+    for (const std::string& text : {session_message(session, true), session_message(session, false),
+                                    pos_message(session, true), trail_message(session)}) {
+      JsonValue parsed;
+      EXPECT_TRUE(parse_json(text, parsed)) << movements << " movements: " << text;
+      EXPECT_EQ(parsed.kind, JsonKind::Object);
+    }
   }
 }
 
